The time tests repeat some of their working parts. The length of a calendar year in seconds is written out in three places, the two ends of the signed 64-bit range are declared separately in two tests, and the helper that sets TZ for a scope writes the variable and refreshes the C library in both its constructor and its destructor. A slip in one copy could make a test check the wrong thing. Please state each of these once, while keeping every existing check, its expected value and the way TZ is restored.

The year walk needs the length of a year in seconds, and it spells it as `(IsLeap(y) ? 366 : 365) * 86400LL` three times: once going forward, once going backward, and once more inside the assertion on the last second of the year. The three copies agree today. They are still three chances to mistype a day count, and a typo there would look like a fault in `GetYear` rather than in the test.

The second repetition is the pair of constants `max` and `min`. The test for extreme times and the test for saturating arithmetic each open with the same two `std::numeric_limits<std::int64_t>` declarations. The third is in `ScopedTimeZone`, where the constructor and the destructor both pair a `::setenv` with a `::tzset`. That pairing matters, because changing TZ without the refresh can leave local time conversions on the old zone.

For the year length, I add `SecondsInYear` directly below `IsLeap`, since it is the only step between the leap rule and the walk. It keeps the `86400LL` factor, so the multiplication still happens in 64 bits as before. For 1970 it gives 365 * 86400, which is 31536000, and for 2000 it gives 366 * 86400, which is 31622400. These are the values that the written-out expression gives now.

The backward loop can be simplified a little further. It subtracts the length of `y` from `start`, then adds the same length back in order to reach the last second of `y`. The comment above the loop already says that `start` holds the beginning of the following year before the subtraction, so I keep that value in a local `next` and check `next - 1`. The added length then disappears from the assertion, and the code says directly that a year ends one second before the next one begins.

The first backward step shows that the result is the same. For `y` equal to 1969, `start` is 0 on entry. The present lines set it to -31536000 and then check -31536000 + 31536000 - 1, which is -1. The new lines store 0 in `next`, set `start` to -31536000 and check 0 - 1, which is also -1. Both expect 1969 for `start` and for that last second.

I considered a shared helper that checks the first and last second of a year for both loops. The trouble is that `ASSERT_EQ` returns only from the function it is written in, so inside a helper it would no longer stop the walk at the first wrong year unless each loop also tested for a fatal failure. The forward loop also checks the end of the previous year rather than of the current one. Leaving the assertions in the loops keeps both properties and costs very little repetition.

For the range ends, I declare `kInt64Min` and `kInt64Max` once, ahead of the first test. I avoid a name that mentions seconds, because the saturation test also passes these values to `XALTimeSpan` as a number of days. Neutral names stay correct in both roles. They are `constexpr` inside the anonymous namespace, so they cannot clash with another test file.

The saturation expectations keep their meaning. `XALTimeSpan(kInt64Max, 0, 0, 0)` must still total 9223372036854775807, and subtracting the span held at the minimum from time 0 must still give that same maximum, because the exact result would be 9223372036854775808, one more than fits. The comment on that last case talks about `min` and `max`, which no longer exist as local names, so it has to use the new names as well.

For `ScopedTimeZone`, a private static `Apply` takes the zone text, or null for no TZ at all, and always ends with `::tzset`. The constructor calls it with its argument, and the destructor calls it with the saved text or null. Null suits the removed state because `getenv` itself reports an unset variable that way. The alternative of passing the `std::optional<std::string>` would make the constructor build a string just to call the function.

The edge case to protect here is the difference between an unset TZ and one set to an empty text. If TZ is unset on entry, `_old` stays empty, the destructor passes null, and `Apply` calls `::unsetenv`. If TZ is an empty text, `_old` holds an empty string, its `c_str()` is not null, and `Apply` calls `::setenv` with that empty text. Both outcomes match the present destructor. The constructor still copies the old value before `Apply` can call `::setenv`, so the existing comment about the pointer that `getenv` returned stays true.

One thing does widen: passing null to the `ScopedTimeZone` constructor would now remove TZ for the scope, where today it would hand null to `::setenv`. The class is local to this test code and its uses probably all pass zone texts, so I see no reason to guard against it or to advertise it. A test that wants to run with no TZ could even rely on it later.

No new test case is needed, because the result under test does not change. What has to hold is that the same points in time are still compared with the same years, and the same sums with the same limits. The assertions themselves pin that down: a wrong `SecondsInYear` would make the walk stop at once near 1970, and a swapped pair of constants would fail the two comparisons with 290000000 and -290000000. Nothing outside these tests is affected, since `XALTime` and `XALTimeSpan` are only called here.

@@ -20,6 +20,11 @@
 // table and with a walk that adds up year lengths. The time zone and the clock belong to the whole
 // process, so ScopedTimeZone and FixedClock put them back when their scope ends, while a test that
 // calls SetClock directly has to return to the system clock itself.
+
+// The ends of the signed 64-bit range. Tests use them both as seconds and as a number of days.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 TEST(TimeYear, UtcYearAroundBoundaries) {
   struct Case {
     std::int64_t t;
@@ -53,6 +58,9 @@
 // since an exact division leaves 0 whatever the sign.
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of year `y`, from its first second to the first second of the next year.
+std::int64_t SecondsInYear(std::int64_t y) { return (IsLeap(y) ? 366 : 365) * 86400LL; }
+
 TEST(TimeYear, EveryYearStartsWhereTheCalendarSays) {
   // Walks year by year from 1970 in both directions, adding up the days of
   // each year, and checks the first and the last second of every year.
@@ -62,26 +70,25 @@
   for (std::int64_t y = 1970; y <= 3000; ++y) {
     ASSERT_EQ(XALTime(start).GetYear(), y);
     ASSERT_EQ(XALTime(start - 1).GetYear(), y - 1);
-    start += (IsLeap(y) ? 366 : 365) * 86400LL;
+    start += SecondsInYear(y);
   }
   start = 0;
   // Subtracts before checking, because start still holds the beginning of the year after y. Years
   // run through 0 to -1 without a gap.
   for (std::int64_t y = 1969; y >= -1000; --y) {
-    start -= (IsLeap(y) ? 366 : 365) * 86400LL;
+    const std::int64_t next = start;
+    start -= SecondsInYear(y);
     ASSERT_EQ(XALTime(start).GetYear(), y);
-    ASSERT_EQ(XALTime(start + (IsLeap(y) ? 366 : 365) * 86400LL - 1).GetYear(), y);
+    ASSERT_EQ(XALTime(next - 1).GetYear(), y);
   }
 }
 
 TEST(TimeYear, ExtremeTimesGiveAYearWithoutOverflow) {
   // The two ends of the range, where adding or subtracting even a small offset would overflow.
-  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_GT(XALTime(max).GetYear(), 290000000);
-  EXPECT_LT(XALTime(min).GetYear(), -290000000);
+  EXPECT_GT(XALTime(kInt64Max).GetYear(), 290000000);
+  EXPECT_LT(XALTime(kInt64Min).GetYear(), -290000000);
   // Out of the C library's range, the local year falls back to the UTC year.
-  EXPECT_EQ(XALTime(max).GetYear(XALTzLocal), XALTime(max).GetYear(XALTzUTC));
+  EXPECT_EQ(XALTime(kInt64Max).GetYear(XALTzLocal), XALTime(kInt64Max).GetYear(XALTzUTC));
 }
 
 /// TZ set for its lifetime.
@@ -90,21 +97,23 @@
   explicit ScopedTimeZone(const char* zone) {
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("TZ")) _old = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  ~ScopedTimeZone() {
-    // An empty optional means TZ was not set at all, which differs from being set to an empty
-    // text, so it is removed again.
-    if (_old) {
-      ::setenv("TZ", _old->c_str(), 1);
+    Apply(zone);
+  }
+  // An empty optional means TZ was not set at all, which differs from being set to an empty text,
+  // so it is removed again.
+  ~ScopedTimeZone() { Apply(_old ? _old->c_str() : nullptr); }
+
+ private:
+  // Sets TZ to `zone`, or removes it when `zone` is null, and has the C library read it again.
+  static void Apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
   std::optional<std::string> _old;
 };
 
@@ -155,17 +164,15 @@
 }
 
 TEST(TimeSpan, ArithmeticSaturatesInsteadOfWrapping) {
-  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   // The number of days times 86400 does not fit in 64 bits, so the total stays at the end of the
   // range.
-  EXPECT_EQ(XALTimeSpan(max, 0, 0, 0).GetTotalSeconds(), max);
-  EXPECT_EQ(XALTimeSpan(min, 0, 0, 0).GetTotalSeconds(), min);
-  EXPECT_EQ((XALTime(max) + XALTimeSpan(1, 0, 0, 0)).Gettime_t(), max);
-  EXPECT_EQ((XALTime(min) - XALTimeSpan(1, 0, 0, 0)).Gettime_t(), min);
-  // The span is already held at min, and 0 - min is one more than max, so the result is held at
-  // max.
-  EXPECT_EQ((XALTime(0) - XALTimeSpan(min, 0, 0, 0)).Gettime_t(), max);
+  EXPECT_EQ(XALTimeSpan(kInt64Max, 0, 0, 0).GetTotalSeconds(), kInt64Max);
+  EXPECT_EQ(XALTimeSpan(kInt64Min, 0, 0, 0).GetTotalSeconds(), kInt64Min);
+  EXPECT_EQ((XALTime(kInt64Max) + XALTimeSpan(1, 0, 0, 0)).Gettime_t(), kInt64Max);
+  EXPECT_EQ((XALTime(kInt64Min) - XALTimeSpan(1, 0, 0, 0)).Gettime_t(), kInt64Min);
+  // The span is already held at kInt64Min, and 0 - kInt64Min is one more than kInt64Max, so the
+  // result is held at kInt64Max.
+  EXPECT_EQ((XALTime(0) - XALTimeSpan(kInt64Min, 0, 0, 0)).Gettime_t(), kInt64Max);
 }
 
 TEST(TimeClock, SetClockFixesNowForTheWholeProcess) {
